The signal tests leave gaps in what an administrator relies on when stopping a run. The wait on a silent server is tried with SIGTERM alone and only while the login awaits its answer. A server that never greets, or whose login answer breaks off in mid-line, is not tried. After a stopped copy, the tests check only that host2 holds fewer messages than host1. Please cover both signals in those three waits. Please also check that a stopped copy leaves the source's messages in place and duplicates none at the destination, and that a later run completes it.

The mid-copy test already loops over SIGTERM and SIGINT. For each signal it checks status 6, the "Received" line, the "Stopped by" line and the count of messages considered. The silent-server test sends SIGTERM only, and the text it looks for has that name written into it. If Ctrl-C failed to interrupt a blocked network wait, the mid-copy case could still pass, because there the server keeps answering. The silent case is where the second signal matters most.

That test also covers a single moment: the greeting has arrived, the LOGIN line has been sent and nothing comes back. A client can block on a silent peer at other points. The earliest is the greeting itself, where the connection is open and not one byte has arrived. Another is an answer that starts and never reaches its line end, so that the client holds some bytes and still has to wait for the rest. Either could go through a slightly different read path, and each is cheap to script.

The third gap is what a stopped copy leaves behind. The last statement about the destination is an EXPECT_LT that compares the size of INBOX with total, which is 30. Suppose host2 ends with five messages, m0, m1, m2, m3 and m3 again. Today 5 is less than 30 and the check passes. With the subjects compared as multisets, the second m3 has no counterpart in the source, and the test fails as it should.

For the silent waits, the body of the present test is already the right procedure. It starts a fake server and the engine, waits for a gate, sends the signal, then checks status 6, the progress line and the server's record of failures. Only the script, the gate and the signal differ between cases. I turn that body into a function, expect_signal_ends_wait, which takes those three, and let each test build its own script. Copying the argument list into three tests would be the alternative, and the copies would soon drift apart.

The function returns void, so the ASSERT_TRUE calls in it remain legal. A fatal failure there leaves the function but not the test that called it, so a loop goes on to the next signal. I find that acceptable, since every call creates its own server and process and the next case does not depend on the previous one. The SCOPED_TRACE in each loop says which signal a failure belongs to.

The gate has to open at the right moment in each script. In the login case it stays where it is, after the expected LOGIN line. For the missing greeting, opening it is the first step of the script, so it should open once the connection is accepted. For the broken answer I use send, which adds no CRLF, and open the gate after it. The engine may or may not have read those bytes when the signal lands, but in both situations it has no complete answer, so the expected result is the same.

In all three cases no login has succeeded, so the engine can know of no messages. The expected line therefore stays "0 of 0 messages considered, 0 copied", with the signal's name in front of it. For SIGINT the present test has no expectation at all; the new one looks for "Stopped by SIGINT: 0 of 0 messages considered, 0 copied". The mid-copy test already expects the same "Stopped by" wording for both names, so this asks for no new output.

The timing guarantees carry over to the new waits. The engine gets a --timeout of 120 seconds while finish allows 60, so a run that merely waited for its own time-out would be killed and would not report status 6. The fake server waits ten seconds for its client by default, and going past that counts as a failure. The empty failures list thus shows that the engine closes the connection promptly, and I keep that check for every case.

For the stopped copy, I take the subjects of the source's INBOX once, before the loop over the signals, and use them as the reference. The seeding gives each message its own index, so every subject occurs once. After the stop, std::includes checks that the destination's subjects form a sub-multiset of the reference. Both multisets are sorted by nature, which is what that algorithm needs, and it respects multiplicity, so it catches a duplicate as well as an unknown subject. It needs the algorithm header.

I do not tie the destination's size to the number in the progress line. A signal can arrive while a message is on its way to the server, and whether the server still stores it is a race the test should not judge. The EXPECT_LT stays, now on the size of the multiset, which holds one entry per message and so gives the same number as before. The source is read again too, because a stopped run must not have taken anything away from it.

The last question is whether the stopped copy can be completed. I start a second run between the same two accounts with run_engine, restricted to INBOX and without the rate limit, so it should not need half a minute. It should end with status 0, and the destination's subjects should then equal the reference. If the first run leaves m0 to m4, the second has to bring m5 to m29 and leave the first five alone; copying them again would give 35 entries instead of 30.

The second run gets a fresh temporary directory as its home. I could reuse the first one, but then a file left there by the stopped run could influence the result, and the test would mix two questions. With a new home, the engine can recognise what is already copied only from the two mailboxes. Each message has its own Message-ID, so that should be well defined, though I infer rather than know how the engine matches messages.

Both accounts serve both signals, so the order inside the loop matters. The destination is reset at the start of every round, which means the completed copy from the SIGTERM round does not leak into the SIGINT round. The source is never reset in the loop, so its reference stays valid as long as the runs leave it alone, and that is one of the things now checked.

The choice of a signal's name is written out twice in the mid-copy test, and the silent waits need it as well. A small signal_name function next to the other helpers serves all of them. It knows only the two signals that these tests send, which is enough here. The existing test names stay, so anyone who filters by them still gets the same scenarios, with more checked in each.

@@ -3,6 +3,7 @@
 // tries: signals in the middle of a copy or of a wait on a silent server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,9 @@
   opts.unset_env = {"TIDEWELL_PASSWORD1", "TIDEWELL_PASSWORD2"};
   return opts;
 }
+
+// The name the program prints for one of the two signals sent here.
+std::string signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // A signal in the middle of a copy: the run stops early and says so, with a
 // status that no scheduler takes for a finished copy. One message a second
@@ -43,8 +47,10 @@
   const int total = 30;
   for (int i = 0; i < total; ++i) seed_message(*s, a.user(), "INBOX", message(i));
 
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const auto all = subjects(*s, a.user(), "INBOX");
+
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(sig));
     reset_user(*s, b.user());
     std::vector<std::string> argv{tidewell_bin()};
     for (const auto& w : side_args(1, {&*s, a.user()})) argv.push_back(w);
@@ -55,24 +61,34 @@
     ASSERT_TRUE(p.wait_for_output("msgs/s", 60)) << p.out();
     p.signal(sig);
     ProcessResult r = p.finish(30);
-    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string name = signal_name(sig);
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     EXPECT_NE(r.out.find("Received " + name + " \u2013 aborting."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Stopped by " + name + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" of " + std::to_string(total) + " messages considered, "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Exiting with return value 0"), std::string::npos) << r.out;
-    EXPECT_LT(list_messages(*s, b.user(), "INBOX").size(), static_cast<std::size_t>(total));
-  }
-}
-
-// A server that goes silent while the login awaits its answer: a terminate
-// signal ends the run long before its time-out. The run closes the
-// connection while the server still waits in silence: the server's own
-// limit (ten seconds) would end the wait as a failure.
-TEST(SignalE2E, SignalEndsRunWaitingOnSilentServer) {
-  Gate login_sent;
-  Script silent;
-  silent.greet("* OK [CAPABILITY IMAP4rev1] ready").expect("{tag} LOGIN {*}").open(login_sent).wait_close();
+    // What was copied is there once, and the source still holds everything.
+    const auto copied = subjects(*s, b.user(), "INBOX");
+    EXPECT_LT(copied.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), copied.begin(), copied.end()))
+        << ::testing::PrintToString(copied);
+    EXPECT_EQ(subjects(*s, a.user(), "INBOX"), all);
+
+    // A later run copies the rest and nothing twice. Its home is a new one:
+    // only the two mailboxes can tell it what is already there.
+    ProcessResult again = run_engine(make_temp_dir("tw-hostile"), {&*s, a.user()}, 0, {&*s, b.user()}, 0,
+                                     {"--nolog", "--folder", "INBOX"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(subjects(*s, b.user(), "INBOX"), all) << again.out;
+  }
+}
+
+// Runs the program against a server that plays `silent` and opens `silence`
+// when it stops talking: the signal, sent then, ends the run long before its
+// time-out. The run closes the connection while the server still waits in
+// silence: the server's own limit (ten seconds) would end the wait as a
+// failure. No login succeeds, so no message is ever considered.
+void expect_signal_ends_wait(const Script& silent, const Gate& silence, int sig) {
   FakeImapServer server(silent);
   std::vector<std::string> argv{tidewell_bin(), "--host1", "127.0.0.1", "--port1", std::to_string(server.port()),
                                 "--user1", "alice", "--password1", "pw", "--host2", "127.0.0.1", "--port2",
@@ -80,13 +96,53 @@
                                 "--timeout", "120"};
   RunningProcess p(argv, private_home());
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(login_sent.wait(std::chrono::seconds(60))) << p.out();
-  p.signal(SIGTERM);
+  ASSERT_TRUE(silence.wait(std::chrono::seconds(60))) << p.out();
+  p.signal(sig);
   ProcessResult r = p.finish(60);
   EXPECT_EQ(r.status, 6) << r.out << r.err;
-  EXPECT_NE(r.out.find("Stopped by SIGTERM: 0 of 0 messages considered, 0 copied"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Stopped by " + signal_name(sig) + ": 0 of 0 messages considered, 0 copied"),
+            std::string::npos)
+      << r.out;
   EXPECT_TRUE(server.wait());
   EXPECT_EQ(server.failures(), std::vector<std::string>{}) << r.out;
+}
+
+// The server goes silent while the login awaits its answer.
+TEST(SignalE2E, SignalEndsRunWaitingOnSilentServer) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(sig));
+    Gate login_sent;
+    Script silent;
+    silent.greet("* OK [CAPABILITY IMAP4rev1] ready").expect("{tag} LOGIN {*}").open(login_sent).wait_close();
+    expect_signal_ends_wait(silent, login_sent, sig);
+  }
+}
+
+// The server accepts the connection and never says a word.
+TEST(SignalE2E, SignalEndsRunWaitingForTheGreeting) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(sig));
+    Gate accepted;
+    Script silent;
+    silent.open(accepted).wait_close();
+    expect_signal_ends_wait(silent, accepted, sig);
+  }
+}
+
+// The answer to the login breaks off in the middle of its line: the run has
+// some bytes in hand and still waits for the rest.
+TEST(SignalE2E, SignalEndsRunWaitingForTheRestOfALine) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(sig));
+    Gate half_sent;
+    Script silent;
+    silent.greet("* OK [CAPABILITY IMAP4rev1] ready")
+        .expect("{tag} LOGIN {*}")
+        .send("{tag} OK logg")
+        .open(half_sent)
+        .wait_close();
+    expect_signal_ends_wait(silent, half_sent, sig);
+  }
 }
 
 // Every local user can read a process's arguments: once parsed, the
